The number-list fuzz target notices too little about the values that the setters store. For an embedded memory block it looks at the entry count, the last bit name and the first address, so wrong columns or wrong later addresses pass. For multiboot texts it compares how many numbers are stored, never which ones. The target should hold the stored names, columns, addresses and multiboot numbers to the documented rules, so that such mistakes stop the fuzzer.

The block checks stop at the edges of the entry list. They confirm that the last entry is named by its position and that the first address equals the `first` of the parsed range. Nothing reads `Column`, and no `Address` after the first is compared with anything. The multiboot part has the same weakness: it counts tokens and compares that count with the size of each stored list.

Take a count of 5, the column range "0 to 31" and the address range "10 to 20". The documented result is the columns 0, 8, 16, 24, 0 and the addresses 10, 10, 10, 10, 11. If the column setter did nothing, all five columns would be 0 and the addresses would run from 10 to 14, yet the last name is still "5" and the first address is still 10, so the present checks pass. With the new checks, the second entry fails because column 8 is expected. Likewise, the multiboot text "16; 32 48" passes today if the lists hold three zeros, whereas the new comparison wants 16, 32 and 48 in that order.

I derive the expectations from the rules that the interface of `DeviceInfo` states, not from a second copy of the setters. For columns, a row is `last - first + 1` wide and each entry takes 8 columns. Entries beyond the last full row keep their column, which is 0 in a fresh block, and so does the whole block when the width is below 8. For addresses, I compare neighbouring entries: the address moves by one when the column is again that of the first entry, and otherwise stays. That rule uses the stored columns, so it also works for an unfilled last row.

Some inputs have no clearly documented answer, and a fuzz target must not abort on those. A width of at least 8 that is not a multiple of 8 leaves open how the row is cut, so the column check returns early. A range with equal ends has no direction, so I skip the step at a new row but still require a constant address within a row. Within full rows, I also compare columns relative to the first entry, and require that entry to be at column 0 only when the range starts at 0, because the documented example shows nothing else.

Fuzzed numbers reach the limits of `int`, so the checks themselves must not overflow. I calculate the width in `long long`, and the address difference in unsigned arithmetic, where a step down is `~0U`. This assumes that an address passing the end of `int` wraps around in the setter; that is probably so, but it still has to be checked against the implementation.

For the multiboot lists I collect `ParseNumber` of each token and compare whole vectors. Vector equality includes the size, so the old count check is not lost, and a text at or above the limit of 1024 or 64 bytes must still leave the list empty. The name check now visits each entry, the last one included. Useful inputs to replay are a partly filled row, a falling address range, a width below 8 and a multiboot text with signs or trailing letters.

@@ -13,7 +13,31 @@
 
 namespace {
 
-/// Builds a block, and checks that its entries are named by their positions.
+/// Checks the columns of a new block: 8 per entry in each full row, and still 0 in the entries that fill no row.
+void CheckColumns(const std::vector<CControlEBR>& entries, NumberRange range) {
+  const long long width = static_cast<long long>(range.last) - range.first + 1;
+  if (width >= 8 && width % 8 != 0) return;  // the interface does not say how such a row is cut
+  const std::size_t perRow = width < 8 ? 1 : static_cast<std::size_t>(width / 8);
+  const std::size_t inRows = width < 8 ? 0 : entries.size() / perRow * perRow;
+  Check(range.first != 0 || entries.front().Column == 0, "a range from 0 starts at column 0");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int expected = i < inRows ? entries.front().Column + static_cast<int>(i % perRow) * 8 : 0;
+    Check(entries[i].Column == expected, "full rows have 8 columns per entry, other entries keep theirs");
+  }
+}
+
+/// Checks that the address changes by one, in the direction of the range, where the first column returns, and only there.
+void CheckAddresses(const std::vector<CControlEBR>& entries, NumberRange range) {
+  const unsigned step = range.first < range.last ? 1U : ~0U;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const bool newRow = entries[i].Column == entries.front().Column;
+    if (newRow && range.first == range.last) continue;  // such a range has no direction
+    const unsigned change = static_cast<unsigned>(entries[i].Address) - static_cast<unsigned>(entries[i - 1].Address);
+    Check(change == (newRow ? step : 0U), "the address changes by one with each row");
+  }
+}
+
+/// Builds a block, and checks the names, columns and addresses of its entries.
 void BuildBlock(DeviceInfo& device, const std::vector<std::string>& lines) {
   const std::string count = fuzz::BoundedCount(lines[0], ParseNumber(lines[0]));
   const int entries = ParseNumber(count);
@@ -31,8 +55,12 @@
   const CControlEBRList& block = device.GetlistControlEBR().back();
   Check(block.Name == lines[3], "a block has the whole text as its name");
   Check(block.Entries.size() == static_cast<std::size_t>(entries), "a block has as many entries as its count");
-  Check(block.Entries.back().BitName == std::to_string(entries), "an entry is named by its position");
+  for (std::size_t i = 0; i < block.Entries.size(); ++i) {
+    Check(block.Entries[i].BitName == std::to_string(i + 1), "an entry is named by its position");
+  }
   Check(block.Entries.front().Address == ParseRange(lines[2]).first, "the first row has the first address");
+  CheckColumns(block.Entries, ParseRange(lines[1]));
+  CheckAddresses(block.Entries, ParseRange(lines[2]));
 }
 
 }  // namespace
@@ -44,14 +72,15 @@
   DeviceInfo device(family);
   BuildBlock(device, lines);
 
-  std::size_t tokens = 0;
+  const std::vector<int> none;
+  std::vector<int> numbers;
   ForEachToken(lines[3], [&](std::string_view token) {
     Check(!token.empty() && token.find_first_of("; \t\n") == token.npos, "a token is not empty and holds no delimiter");
-    ++tokens;
+    numbers.push_back(ParseNumber(token));
   });
   device.SetMultibootCfgAddr(lines[3].c_str());
   device.SetMultibootAutoAdd(lines[3].c_str());
-  Check(device.GetMultibootCfgAddr().size() == (lines[3].size() < 1024 ? tokens : 0), "an address a token, up to 1,023 bytes");
-  Check(device.GetMultibootAutoAdd().size() == (lines[3].size() < 64 ? tokens : 0), "an address a token, up to 63 bytes");
+  Check(device.GetMultibootCfgAddr() == (lines[3].size() < 1024 ? numbers : none), "the number of each token, up to 1,023 bytes");
+  Check(device.GetMultibootAutoAdd() == (lines[3].size() < 64 ? numbers : none), "the number of each token, up to 63 bytes");
   return 0;
 }
